The memory test dialog can only copy the whole report. Someone who wants to quote one or two failing addresses from the error list has to copy everything and trim it by hand. Pressing Ctrl+C in the error list after a run should put the selected rows on the clipboard as tab-separated text, one row per line. The copy button must keep copying the full report.

CopyResult has one source of text today. It returns when m_haveResult is false, and otherwise it takes Report() and puts that on the clipboard. Proc turns WM_COMMAND into OnCommand and WM_TIMER into OnTick, but I know of no handling for the notifications that the error list sends, so a Ctrl+C there probably falls through without effect. The list already reports key presses to its parent as LVN_KEYDOWN inside WM_NOTIFY, so the dialog only has to listen for it.

I extend CopyResult with a selectedRows parameter that defaults to false, rather than writing a second copy function. The clipboard part, with its ownership rules for the global memory block, then stays in one place, and a plain CopyResult() call still means the full report. The key could also be caught in PreTranslateMessage, but that function sees messages for every control, and Ctrl+C in an edit field must keep its usual meaning. The notification carries the control's id, so checking for IDC_MT_LIST limits the shortcut to the list.

For the text I read the cells back from the list instead of indexing the worker's error vector by row number. This copies what the user sees and does not depend on rows and vector entries staying in the same order. MemTestErrorLine would also give one line per error, but tabs between the cells let the rows land in separate spreadsheet columns. Suppose the first and third rows are selected. Under the present lines the only text CopyResult can produce is the whole report. Under the new lines the clipboard gets two lines, each with eight cells separated by seven tabs and ended by a carriage return and line feed, and the second row is left out.

If no row is selected, LVM_GETNEXTITEM returns -1 on the first call and the text stays empty. I return before OpenClipboard in that case, because EmptyClipboard would otherwise throw away what the user had copied earlier. The m_haveResult check stays first and covers both kinds of copy, so the shortcut does nothing while no finished result exists. The cell buffer holds 64 characters including the terminator, which is ample for hexadecimal words and small numbers; the pattern names are probably far shorter too, but that is worth checking. WM_NOTIFY must answer FALSE so that other notifications, such as custom drawing, keep their default handling.

A test should select two rows that are not adjacent, send the list's key notification with Ctrl held down, and compare the clipboard with the cells of exactly those rows. It should also pin down that the same key with no selection leaves earlier clipboard text alone, that C without Ctrl copies nothing, and that the copy button still delivers the complete report even while rows are selected. Whether several rows can be selected at once depends on the list's style in the dialog template, which has to be checked; with single selection the same code copies that one row.

@@ -84,7 +84,8 @@
     void OnTick();
     void OnDone();
     void ShowInputs(bool enabled);
-    void CopyResult();
+    // Copies the whole report, or only the rows selected in the error list.
+    void CopyResult(bool selectedRows = false);
     void SaveResult();
     std::u16string Report() const;
 
@@ -133,6 +134,15 @@
         case WM_COMMAND:
             if (self) self->OnCommand(LOWORD(wParam));
             return TRUE;
+        case WM_NOTIFY: {
+            // Ctrl+C in the error list copies its selected rows.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (self && header->idFrom == IDC_MT_LIST && header->code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+                self->CopyResult(true);
+            // FALSE leaves the notifications their default handling.
+            return FALSE;
+        }
         case WM_TIMER:
             if (self && wParam == kTimerId) self->OnTick();
             return TRUE;
@@ -357,9 +367,31 @@
 
 // The text is built before the clipboard is opened, which keeps other programs locked out only
 // briefly.
-void CMemTestDlg::CopyResult() {
+void CMemTestDlg::CopyResult(bool selectedRows) {
     if (!m_haveResult) return;
-    const std::u16string text = Report();
+    std::u16string text;
+    if (selectedRows) {
+        HWND list = GetDlgItem(m_window, IDC_MT_LIST);
+        int row = -1;
+        while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                    MAKELPARAM(LVNI_SELECTED, 0)))) != -1) {
+            for (int c = 0; c < 8; ++c) {
+                wchar_t cell[64] = L"";
+                LVITEMW item{};
+                item.iSubItem = c;
+                item.pszText = cell;
+                item.cchTextMax = static_cast<int>(std::size(cell));
+                SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+                if (c > 0) text += u'\t';
+                text += U(cell);
+            }
+            text += u"\r\n";
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (text.empty()) return;
+    } else {
+        text = Report();
+    }
     if (!OpenClipboard(m_window)) return;
     EmptyClipboard();
     // The terminator is counted: 100 characters take 202 bytes.
